The client reads its passive data port from the reply to EPSV, but the reply-parsing tests never check that parser directly. A port cut down to 16 bits, or a malformed reply taken as valid, could go unnoticed. Please cover the extended passive reply with good and bad examples, including both ends of the port range. The tests that use a server should also confirm that a 229 reply is logged in readable form, that the vsftpd test uses each connection mode exactly once, and that a malformed PASV reply stops the client before it requests the file.

FTP has two passive replies, and the two have different shapes. The 227 reply to PASV carries six comma-separated numbers, while the 229 reply to EPSV carries only a port, as in `(|||6446|)`. The present value tests feed bad text to `ParsePassiveReply` and then go straight on to modification times and sizes. `ParseExtendedPassiveReply`, which `net/ftp_reply.h` declares alongside it, gets no examples of its own there. Yet EPSV is the command that the server tests look for in passive mode, so the parser used most often has the weaker coverage.

A successful download does exercise that parser indirectly, but only with whatever port the server happens to pick. It cannot show what happens at port 0, above 65535, or when a delimiter is missing. The declared contract is clear enough to test directly: the port stands between the delimiters, it must lie in 1..65535, and any other form gives false. I therefore add a value test beside the existing ones, in the same style: a few accepted replies, then a loop over refused ones that prints the offending text on failure.

The example values should catch particular mistakes. `(|||6446|)` with its usual wording must give 6446, and `(|||1|)` and `(|||65535|)` fix the two ends of the range. Among the refused inputs, `(|||65536|)` is the first value past the top, but stored unchecked in a `uint16_t` it becomes 0, so a parser that only rejects zero after the conversion would still refuse it. `(|||71982|)` closes that hole, because 71982 minus 65536 is 6446, which looks like an ordinary port. With the present checks such a parser passes the value tests; with the new loop it fails on that text.

The remaining refused inputs concern the form: an empty port, letters, a negative number, two opening delimiters instead of three, a missing closing delimiter, a 227-style address, and a lone parenthesis. I leave out a reply without parentheses and one with another delimiter character. The header comment does not say how either is treated, and a test should not settle that by accident. The contract gives no promise about the port after a refusal either, so the loop checks only the returned value.

In the anonymous download test, the log checks already look for the RETR line and the `2 213 30000` reply. I add a search for a line beginning with `2 229 `, and I pass that line to the parser. This ties the value test to text from a real server, whose wording may differ from my examples. I do not compare the port with a fixed number, since the server probably picks a free one. The search is asserted before the iterator is dereferenced, so a missing line fails cleanly.

The vsftpd test currently asks only whether EPSV and some `PORT ` command appear anywhere in the recorded commands. If the client sent EPSV in active mode as well, both of those checks would still hold: with two EPSV commands and one PORT, the present lines pass. Counting exactly one of each makes the same record fail. The existing presence checks stay, because they give a simpler message when a command is missing altogether.

For the malformed PASV replies, the present lines check the null result and error 227, but not what the server was asked to do. I read the server's `COMMAND ` lines and expect one PASV and no RETR for each kind of bad reply. A client that failed with 227 but still requested the file would satisfy the old checks and break the new one. I search within each line rather than comparing it whole, because the log line probably carries a connection number and its exact spacing is not the point here.

I considered running the client against an IPv6 server, which also relies on the extended commands. That would make the result depend on the machine having an IPv6 loopback address, and it still would not reach the bad replies. The checks I chose need no new server switch, header or support function, and they use only standard algorithms and calls that the tests already have within reach.

@@ -111,6 +111,24 @@
   for (const char* bad : {"Entering Passive Mode 10,0,0,5,4,1", "(10,0,0,5,4)", "(10,0,0,5,4,)",
                           "(10,0,0,256,4,1)", "(a,b,c,d,e,f)", "(1,2,3,4,5,6000)", "("})
     EXPECT_FALSE(ParsePassiveReply(bad, address, port)) << bad;
+}
+
+TEST(FtpReplyTest, ExtendedPassivePort) {
+  uint16_t port = 0;
+  // The reply to EPSV names only a port, between the delimiters.
+  ASSERT_TRUE(ParseExtendedPassiveReply("Entering Extended Passive Mode (|||6446|)\r\n", port));
+  EXPECT_EQ(port, 6446);
+  // Both ends of the port range are accepted.
+  EXPECT_TRUE(ParseExtendedPassiveReply("(|||1|)", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseExtendedPassiveReply("(|||65535|)", port));
+  EXPECT_EQ(port, 65535);
+  // Refused inputs: port 0, two ports above 65535 (71982 would be 6446 if cut to 16 bits), no
+  // port, letters, a negative port, a missing delimiter before or after the port, the form of a
+  // PASV reply, and a lone "(".
+  for (const char* bad : {"(|||0|)", "(|||65536|)", "(|||71982|)", "(||||)", "(|||port|)",
+                          "(|||-1|)", "(||6446|)", "(|||6446)", "(10,0,0,5,4,1)", "("})
+    EXPECT_FALSE(ParseExtendedPassiveReply(bad, port)) << bad;
 }
 
 TEST(FtpReplyTest, ModificationTimeAndSize) {
@@ -220,6 +238,13 @@
   EXPECT_EQ(sent, expected.size());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 RETR /pub/a.bin\r\n"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 213 30000\r\n"), lines.end());
+  // The reply to EPSV is logged too, and the parser reads a port from the server's own wording.
+  auto extended = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("2 229 ", 0) == 0;
+  });
+  ASSERT_NE(extended, lines.end());
+  uint16_t port = 0;
+  EXPECT_TRUE(ParseExtendedPassiveReply(*extended, port)) << *extended;
 }
 
 TEST_F(FtpClientTest, UserLoginActiveModeRestAtAnOffset) {
@@ -355,6 +380,11 @@
   auto commands = ftp.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 5000"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
+  // Each mode opens one data connection in its own way: one EPSV and one PORT in all.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 1);
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& c) { return c.substr(0, 5) == "PORT "; }),
+            1);
   EXPECT_NE(std::find_if(commands.begin(), commands.end(),
                          [](const std::string& c) { return c.rfind("PORT ", 0) == 0; }),
             commands.end());
@@ -452,6 +482,15 @@
     // read.
     EXPECT_EQ(client.OpenData(0), nullptr) << kind;
     EXPECT_EQ(Error(), MakeError(kCategoryFtp, 227)) << kind;
+    // PASV is sent once, and without a data port the file is never asked for.
+    std::vector<std::string> commands = ftp.LogLines("COMMAND ");
+    auto countOf = [&commands](const std::string& verb) {
+      return std::count_if(commands.begin(), commands.end(), [&verb](const std::string& l) {
+        return l.find(verb) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(countOf("PASV"), 1) << kind;
+    EXPECT_EQ(countOf("RETR"), 0) << kind;
   }
 }
 
